In the merge printing code, several values get their meaning only from where they stand. Bound labels, problems and queued back records are filled by position with bare `0`, `true` and `false`. The byte limits behind `FitsQrCode` are picked by level number from an unlabelled table, and the QR code check takes a record's values and line as loose arguments while its callers test for the first copy. A reader has to look up each declaration, and two swapped values could go unnoticed. Make these places say what each value is. Printing, reported problems and their texts must stay as they are.

The weakness I want to remove is one idiom that recurs in this code: a value is identified only by its place in a list. When the binding stores a label, it pushes `{label, field, label->Caption(), label->BoundsRect()}`. That one is still readable because the expressions hint at the members. The others are worse, since they end in bare literals.

`MergeBacks::Pop` returns `Record{QStringList(PersonalFields::kMergeCount), 0, false}` when no record is queued. The `0` is the line and the `false` is `FirstCopy`, which matters because the back's callback only checks QR codes when `FirstCopy` is set. So the literal decides whether an unmatched back can produce a problem, and nothing at that place says so.

The two places that create a `MergeProblem` differ mainly in their last value. `FindTooLong` ends its initialiser with `true` and `CheckCodes` ends its own with `false`. That flag is `RecordLeftOut`: in the first case the record is to be left out, in the second the card is being printed anyway. This is a real difference in meaning, and today it is carried by an unlabelled boolean at the end of a long line.

The limits in `FitsQrCode` have the same problem in another form. `kSureBytes` holds four numbers, the level is cast to `int` and clamped with `qBound` to 0 through 3, and the result indexes the array. To know that 1663 belongs to `qlQuartile`, I have to count entries and remember the enum's order. If somebody swapped two numbers, the code would still compile and would only misjudge texts whose length lies between the two limits.

Finally, `CheckCodes` takes the values and the line as separate parameters, while both callers hold the first-copy flag and test it themselves. The back callback already has all three in a `MergeBacks::Record`, which it takes apart for the call. The front callback builds the same trio by position for `Push`, then reads `cards.CurrentLine()` and `cards.FirstCopy()` a second time for the check.

For the structures, designated initialisers are the direct answer. `BoundLabel`, `MergeBacks::Record` and `MergeProblem` are plain aggregates with default member values, so they accept them. The feature needs C++20, and the program already relies on that version: `TRect` has a defaulted `operator==`. The compiler also rejects designators that are out of declaration order, so a later reordering of members shows up as an error instead of as silently exchanged values.

An alternative would be small factory functions for the problems, since both texts join `RecordName`, a colon and `CodeTooLongText`. Such a function would need the `RecordLeftOut` flag as an argument, and the bare `true` or `false` would simply move to the call. Naming the members at the two places keeps the difference visible where it is decided, so I accept the small repetition of the text expression.

For the limits I prefer a `switch` over the level to an array with comments. Each case names its level, and the 8 bytes of header room get a name instead of being subtracted four times as a literal. The clamp must survive this: a level number above 3 uses the last entry today. `TQRLevel` has an unsigned underlying type, so the lower end of the clamp never acts. If `qlHigh` leaves the `switch` and shares the final return with any larger number, the result is the same for every possible level.

Some values confirm this. A text of 1700 UTF-8 bytes at `qlMedium` is compared with 2331 - 8, which is 2323, and passes without encoding under the present lines and the new ones. At `qlQuartile` the limit is 1663 - 8, which is 1655, so 1700 bytes exceed it and `QrCode::Encode` decides, again in both versions. At `qlHigh` the limit stays at 1265. The comparison remains `<=`, so a text of exactly 1265 bytes at that level still passes without being encoded.

For the check, I pass `MergeBacks::Record` as a whole and let `CheckCodes` return at once when the record is not a first copy. Both callers apply that same condition now, so moving it inside gives the rule a single home. The structure belongs to the backs, but it holds exactly what a front took, so using it in the front callback is natural and needs no new type.

The order in the front callback needs care. `CurrentLine` and `FirstCopy` describe the card that was taken last, so `Take` has to run before they are read. A braced initialiser list is evaluated left to right, so calling `Take` inside it would be correct, but I keep `Take` as its own statement so that nobody has to know the rule. After that come `Apply`, then `Push` when there are backs, then the check. This is the present order, and the check still reads the codes after the binding has taken the values.

Take a record on line 12 whose contact is too long for one code, printed in three copies. Today the first front reports a problem with line 12 and `false`, and the other two are skipped by the caller's test. With the new lines the first front reports the same line and text with `RecordLeftOut` false, and the other two return early inside `CheckCodes`. On an empty queue, `Pop` still gives a list of `PersonalFields::kMergeCount` empty strings, line 0 and `FirstCopy` false, so that back is still not checked.

Two comments have to move with the code. The one in `FindTooLong` explains the highest level by its table entry, and there will be no table, so it should speak of the level itself. The remark in `ConnectBacks` that copies never repeat a problem belongs beside the test in `CheckCodes`, where it then covers fronts as well as backs.

No signature that other code uses changes. The batch printer, the main window and the merge dialog call `Connect` with the same arguments, and `FindTooLong` is called as before. Tests should pin the behaviour that a slip here could alter: `RecordLeftOut` is true for problems from `FindTooLong` and false for those found while printing, three copies yield one problem per code and side, and popping an empty queue gives line 0 with `FirstCopy` false. For `FitsQrCode`, a text at each level's limit should be accepted.

@@ -22,8 +22,14 @@
     for (TGGraphicControl* object : panel.Objects()) {
         if (auto* label = qobject_cast<TGBusinessCardLabel*>(object)) {
             const int field = FieldOfLabel(*label, personal);
-            if (field >= 0)
-                m_labels.push_back({label, field, label->Caption(), label->BoundsRect()});
+            if (field >= 0) {
+                m_labels.push_back({
+                    .Label = label,
+                    .Field = field,
+                    .Caption = label->Caption(),
+                    .Bounds = label->BoundsRect(),
+                });
+            }
         } else if (auto* code = qobject_cast<TGQRCode*>(object)) {
             if (code->ContentMode() == qcPersonalVCard)
                 m_codes.emplace_back(code);
@@ -160,8 +166,14 @@
 
 MergeBacks::Record MergeBacks::Pop()
 {
-    if (m_records.empty())
-        return Record{QStringList(PersonalFields::kMergeCount), 0, false};
+    if (m_records.empty()) {
+        // A back without a front shows empty values; not being a first copy, it is never checked.
+        return {
+            .Values = QStringList(PersonalFields::kMergeCount),
+            .Line = 0,
+            .FirstCopy = false,
+        };
+    }
     Record record = std::move(m_records.front());
     m_records.pop_front();
     if (m_walked > 0)
@@ -201,14 +213,35 @@
     return QStringLiteral("the contact is too long for the QR code at level %1").arg(TGQRCode::LevelLetter(level));
 }
 
+namespace {
+
+// Room kept for the mode and character set headers of a symbol.
+constexpr int kHeaderBytes = 8;
+
+// The bytes that surely fit a symbol at `level`: what the largest one holds, less the headers.
+int SureBytes(TQRLevel level)
+{
+    switch (level) {
+    case qlLow:
+        return 2953 - kHeaderBytes;
+    case qlMedium:
+        return 2331 - kHeaderBytes;
+    case qlQuartile:
+        return 1663 - kHeaderBytes;
+    case qlHigh:
+        break;
+    }
+    // The highest level holds the least; a number past it counts as the highest.
+    return 1273 - kHeaderBytes;
+}
+
+} // namespace
+
 bool FitsQrCode(const QString& text, TQRLevel level)
 {
-    // Bytes the largest symbol holds at each level, less room for the mode and character set headers.
-    static constexpr int kSureBytes[] = {2953 - 8, 2331 - 8, 1663 - 8, 1273 - 8};
     const QByteArray utf8 = text.toUtf8();
-    // A vCard within the table's size passes without encoding; only a longer one is encoded. The
-    // level indexes the table, clamped to 0 through 3.
-    if (utf8.size() <= kSureBytes[qBound(0, int(level), 3)])
+    // A vCard within the sure size passes without encoding; only a longer one is encoded.
+    if (utf8.size() <= SureBytes(level))
         return true;
     return QrCode::Encode(utf8, level).Valid();
 }
@@ -231,8 +264,8 @@
         const std::vector<TGQRCode*> backCodes = back->Codes();
         codes.insert(codes.end(), backCodes.begin(), backCodes.end());
     }
-    // Scans only when a front or back QR code exists, using the highest level among them, whose
-    // table entry holds the fewest bytes. Left-out lines are cleared first so every record is
+    // Scans only when a front or back QR code exists, using the highest level among them, the one
+    // that holds the fewest bytes. Left-out lines are cleared first so every record is
     // checked; the source is rewound after for printing.
     if (codes.empty())
         return found;
@@ -244,8 +277,13 @@
     MergeRecord record;
     while (source.Next(record)) {
         const QStringList fields = mapping.Apply(record.Values);
-        if (!FitsQrCode(VCardText::Build(fields), level))
-            found.push_back({record.Line, RecordName(fields) + QStringLiteral(": ") + CodeTooLongText(level), true});
+        if (!FitsQrCode(VCardText::Build(fields), level)) {
+            found.push_back({
+                .Line = record.Line,
+                .Text = RecordName(fields) + QStringLiteral(": ") + CodeTooLongText(level),
+                .RecordLeftOut = true,
+            });
+        }
     }
     source.Rewind();
     return found;
@@ -262,24 +300,33 @@
 
 namespace {
 
-// Adds a problem for every QR code of `binding` whose record did not fit.
-void CheckCodes(const MergeBinding& binding, const QStringList& values, int line, std::vector<MergeProblem>& problems)
-{
+// Adds a problem for every QR code of `binding` that the first copy of `record` did not fit.
+void CheckCodes(const MergeBinding& binding, const MergeBacks::Record& record, std::vector<MergeProblem>& problems)
+{
+    // Only a first copy is checked, so copies never repeat a problem.
+    if (!record.FirstCopy)
+        return;
     // Reads each code's state after Apply, so it must run after the binding took the values.
-    for (const TGQRCode* code : binding.Codes())
-        if (!code->ContentFits())
-            problems.push_back({line, RecordName(values) + QStringLiteral(": ") + CodeTooLongText(code->Level()), false});
+    for (const TGQRCode* code : binding.Codes()) {
+        if (code->ContentFits())
+            continue;
+        // The card prints all the same, only without its code.
+        problems.push_back({
+            .Line = record.Line,
+            .Text = RecordName(record.Values) + QStringLiteral(": ") + CodeTooLongText(code->Level()),
+            .RecordLeftOut = false,
+        });
+    }
 }
 
 void ConnectBacks(SheetJob& job, MergeBacks& backs, std::vector<MergeProblem>& problems)
 {
-    // Each back card takes the oldest queued record; only a first copy is checked, so copies never
-    // repeat a problem. backs and problems are captured by reference and must outlive the job.
+    // Each back card takes the oldest queued record. backs and problems are captured by reference
+    // and must outlive the job.
     job.OnBeforeBackCard = [&backs, &problems] {
         const MergeBacks::Record record = backs.Pop();
         backs.Binding().Apply(record.Values);
-        if (record.FirstCopy)
-            CheckCodes(backs.Binding(), record.Values, record.Line, problems);
+        CheckCodes(backs.Binding(), record, problems);
     };
 }
 
@@ -303,12 +350,17 @@
     // Each front takes the next values, shows them, queues them for its back when two-sided, then
     // checks its QR codes on the first copy. cards, binding and problems must outlive the job.
     job.OnBeforeCard = [&cards, &binding, &problems, backs] {
+        // Taken first: the line and the first copy are those of the card taken last.
         const QStringList values = cards.Take();
-        binding.Apply(values);
+        const MergeBacks::Record record{
+            .Values = values,
+            .Line = cards.CurrentLine(),
+            .FirstCopy = cards.FirstCopy(),
+        };
+        binding.Apply(record.Values);
         if (backs)
-            backs->Push({values, cards.CurrentLine(), cards.FirstCopy()});
-        if (cards.FirstCopy())
-            CheckCodes(binding, values, cards.CurrentLine(), problems);
+            backs->Push(record);
+        CheckCodes(binding, record, problems);
     };
     // Backs print from the queue only when both sides print.
     if (backs && settings.Sides == SheetSides::Both)
